The Sports stunt tests drive the card stunt only at 60 frames a second, because their test run has that step built in. A stunt that measured its times in frames rather than seconds would still pass there, then run slow or fast on a display with another rate. Let a test choose the frame rate, with 60 staying the default. Check at 30 and 120 frames a second that the silence cycle, the way from silence to a picture and back, and the quiet watch keep their times in seconds. Existing checks stay as they are.

StuntRun is what drives the card stunt in these tests. Its `to` function advances `now` by 1.0 / 60 until it reaches `until`, and calls `stunt.step` once per frame. The 60 is a literal inside the loop, so a test has no way to ask for any other frame length.

That matters because the stunt is defined in seconds. `HalftimeStunt::step` receives the place's time `now`, `kSilenceCycle` is 15.05 seconds, and the header puts the flip to the message 5.6 s into the cycle. The real program calls this code once per displayed frame, and displays do not all run at 60. If somebody replaced a time comparison with a count of frames tuned at 60, a run fixed at 60 would not notice.

An example shows the size of the blind spot. To reach 5.8 s the present loop makes about 348 steps. Suppose the stunt wrongly added a sixtieth of a second per step instead of reading `now`. At 60 frames a second it would still arrive at 5.8 s and look correct. At 30 there are about 174 steps, so it would believe 2.9 s had passed and no flip would have started. At 120 there are about 696 steps, so it would believe 11.6 s had passed.

The smallest remedy is a member on StuntRun, `framesPerSecond`, initialised to 60 and used where the literal stands. With the default, `1.0 / framesPerSecond` is the same double division as `1.0 / 60`, so a test that does not set the member gets identical frame times. Starting from 4 s, the next frame is at about 4.0167 s today and by default. It is at about 4.0333 s with the rate set to 30 and at about 4.0083 s with 120.

I considered passing the rate as a third argument of `to`, but a run has one rate for its whole length, and an argument would have to be repeated on each call. I also considered putting the existing test bodies in a loop over rates. I prefer separate tests, because checks placed exactly on a boundary depend on how the accumulated frame times round. The loop's 1e-9 slack means `now` can stop a hair below `until`, and the side it falls on differs between rates.

For the silence cycle I therefore look 0.2 s after the flip is due, at 5.8 s into each of three cycles, and expect `sinceFlip` to be 0.2 within one frame. The one-frame tolerance is deliberate: an implementation may start a flip on the first frame that sees it due, and that is still correct timing. It remains tight enough to reject a frame-counted flip. Starting from wave 7, the three cycles must show waves 7, 8 and 0, which also pins the wrap at `kCardWaves` when the rate changes.

For the way to a picture and back, I want a short table of moments, each with whether sound is playing and the state expected at that time. The run is quiet up to 4 s, sounding up to 5.7 s and quiet again up to 7 s. The expected states are silence, lowering, raising, holding, lowering and silence. A slower rate notices each transition up to a frame later, and at 30 that adds about 17 ms per transition compared with 60. The sampled moments probably have far more room than that, since they fall inside the states and not on their edges.

At the end of that run the last request recorded by Hands should be the card block of 65 columns, because the silence message needs the block rebuilt. I assert first that the list is not empty, so a stunt that asks for nothing fails cleanly instead of calling `back()` on an empty vector.

QuietWatch deserves the same treatment, since it accumulates `dt` itself: quiet after 3 s below 0.01, sounding again after 0.3 s at or above it. Small float steps are where accumulation could go wrong. I feed it one frame at a time and read the last answer. After 0.2 s of sound it must still be quiet, and after 0.4 s it must not be. After 2.8 s of silence it must still be sounding, and after 3.2 s it must be quiet. At 30 frames a second the first span is 6 updates, and at 120 it is 24. Staying at least 0.1 s away from each threshold keeps float rounding out of the result.

Both rates belong in one constant, `kOtherFrameRates`, so the three tests cover the same set and another rate can be added in one place. `SCOPED_TRACE` names the rate on failure. The comment on `to` says it steps at 60 frames a second, which stops being true, so it has to speak of the run's rate, and the opening comment should mention frame rates too. No production code needs to change, and no new include is needed for what I use.

@@ -1,5 +1,6 @@
 // The Sports place's card stunt and frame step on the processor: the silence cycle, the way from silence to a
-// picture and back, the arrow keys, the quiet watch and the blimp's crossings.
+// picture and back, the arrow keys, the quiet watch and the blimp's crossings. The stunt and the quiet watch are
+// also stepped at other frame rates than 60, for their times are in seconds and not in frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,19 +42,23 @@
   HalftimeStunt& stunt_;
 };
 
+// The rates, in frames a second, at which the times must hold as they do at 60.
+constexpr double kOtherFrameRates[] = {30, 120};
+
 struct StuntRun {
   HalftimeStunt stunt;
   Hands hands{stunt};
   bool stow = false;
   std::uint32_t counter = 1;
   double now = 0;
-
-  // Steps at 60 frames a second up to `until`.
+  double framesPerSecond = 60;
+
+  // Steps at `framesPerSecond` up to `until`.
   void to(double until, const StuntCues& cues) {
     // The 1e-9 slack stops a rounding remainder from adding a tiny extra frame. std::min makes the
     // last step land exactly on until, so a later call continues from there.
     while (now < until - 1e-9) {
-      now = std::min(until, now + 1.0 / 60);
+      now = std::min(until, now + 1.0 / framesPerSecond);
       stunt.step(now, cues, stow, counter, hands);
     }
   }
@@ -122,6 +127,47 @@
   empty.to(1, sound);
   EXPECT_EQ(empty.stunt.state(), StuntState::idle);
   EXPECT_EQ(empty.stunt.show().raised, 0);
+}
+
+TEST(HalftimeStunt, SilenceKeepsItsCycleAtOtherFrameRates) {
+  for (double rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    StuntRun run;
+    run.framesPerSecond = rate;
+    run.stunt.setBaseWave(7);
+    // Looked at 0.2 s after each flip is due; the flip may start up to one frame late.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      run.to(cycle * kSilenceCycle + 5.8, StuntCues{});
+      EXPECT_EQ(run.stunt.state(), StuntState::silence);
+      EXPECT_NEAR(run.stunt.show().sinceFlip, 0.2, 1.0 / rate + 1e-4) << "cycle " << cycle;
+      EXPECT_EQ(run.stunt.wave(), (7 + cycle) % kCardWaves);
+    }
+  }
+}
+
+TEST(HalftimeStunt, SoundAndSilenceChangeTheCardsAtTheSameTimesAtOtherFrameRates) {
+  const StuntCues quiet;
+  StuntCues sound;
+  sound.quiet = false;
+  sound.projector = true;
+  struct Moment {
+    double until;
+    bool sounding;
+    StuntState state;
+  } moments[] = {{4, false, StuntState::silence},  {4.3, true, StuntState::lowering},
+                 {5, true, StuntState::raising},   {5.7, true, StuntState::holding},
+                 {6, false, StuntState::lowering}, {7, false, StuntState::silence}};
+  for (double rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    StuntRun run;
+    run.framesPerSecond = rate;
+    for (const Moment& m : moments) {
+      run.to(m.until, m.sounding ? sound : quiet);
+      EXPECT_EQ(run.stunt.state(), m.state) << m.until;
+    }
+    ASSERT_FALSE(run.hands.asked_.empty());
+    EXPECT_EQ(run.hands.asked_.back(), "block 65");
+  }
 }
 
 // A slideshow with one picture ready, counting its steps.
@@ -190,6 +236,25 @@
   EXPECT_FALSE(tempo.primed);
 }
 
+TEST(HalftimeStep, TheQuietWatchKeepsItsTimesFrameByFrame) {
+  for (double rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    QuietWatch watch;
+    // Feeds one level for `seconds`, a frame at a time, and gives the last answer.
+    const auto feed = [&](float level, double seconds) {
+      bool quiet = watch.quiet;
+      for (long left = std::lround(seconds * rate); left > 0; --left) {
+        quiet = watch.update(level, float(1 / rate), false);
+      }
+      return quiet;
+    };
+    EXPECT_TRUE(feed(0.5f, 0.2));
+    EXPECT_FALSE(feed(0.5f, 0.2)) << "0.4 s of sound";
+    EXPECT_FALSE(feed(0, 2.8));
+    EXPECT_TRUE(feed(0, 0.4)) << "3.2 s of silence";
+  }
+}
+
 TEST(HalftimeStep, TheBlimpCrossesEvery150SecondsTurningBackEachTime) {
   struct Case {
     float t;
